When a probe run fails a check, the message carries only the probe's output. A probe that was never started, one whose status could not be read and one killed by a signal all give exit code -1, often with no output to explain it. Failed checks should also say how the run ended, including the signal when there was one. Which runs pass must not change.

runProbe reduces the result of pclose to one integer. When WIFEXITED holds, exitCode is the exit status. In every other case it is -1, which is also the default that stays in place when popen returns no pipe. So -1 can mean that the probe was never started, that pclose itself failed, or that a signal ended the run. The checks in ReportExactlyTheRacesOfTheScene then stream only run.output, so the signal number, which the wait status still held, is lost before anyone can read it.

This matters most when the output is short or empty. Suppose a clean scene dies from signal 11 before it prints anything. Today the check on the exit code shows -1 against 0 and an empty text, exactly as it does when popen fails. With the ending kept beside the exit code, the first case reads "the probe was ended by signal 11" and the second reads "the probe was not started". The wait status is only at hand in runProbe, so that is where the ending has to be put into words.

The shell that popen starts complicates this. It may replace itself with the probe, in which case the signal appears directly in the status and WIFSIGNALED holds. It may instead wait for the probe and exit normally with 128 plus the signal number, so the same crash arrives as exit code 139. Handling only WIFSIGNALED would make the message depend on which shell is installed. For codes above 128 I therefore give both the code and the signal it stands for: 139 becomes "the probe exited with 139, as a shell does after signal 11". A program could choose such a code itself, which is why the text keeps the raw number and does not claim that a signal was certain. An ordinary exit with code 1 simply reads "the probe exited with 1".

I considered giving exitCode distinct negative values for the different endings, but a reader of a failed check would still have to look up their meaning. Appending the words to run.output would be worse, because the checks search that string for "ThreadSanitizer" and for the scene's frames, and it should hold only what the run printed. A separate ending member avoids both problems. The test joins it with the output once, and all six checks stream that joined text, so whichever one fails tells the whole story.

The conditions themselves stay as they are: the same exit code comparisons and the same searches in run.output. I do not make a signal fail the racing scenes here, since whether the sanitizer may end a probe that way under some settings still has to be checked. The default text covers the early return when there is no pipe, and a status of -1 from pclose is tested before the wait macros are applied to it. The existing scenes already exercise the ordinary exits. The new wording shows only when a check fails, so it needs no scene of its own.

@@ -11,8 +11,26 @@
 
 struct ProbeRun {
     int exitCode = -1;
+    // How the run ended, in words for a failed check.
+    std::string ending = "the probe was not started";
     std::string output;
 };
+
+// The shell popen() starts either becomes the probe, whose signal is then in
+// the status, or waits for it and exits with 128 plus the signal's number.
+std::string describeEnding(int status) {
+    if (status == -1)
+        return "the probe's status could not be read";
+    if (WIFSIGNALED(status))
+        return "the probe was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the probe ended with the unknown status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string ending = "the probe exited with " + std::to_string(code);
+    if (code > 128)
+        ending += ", as a shell does after signal " + std::to_string(code - 128);
+    return ending;
+}
 
 ProbeRun runProbe(const std::string& scene) {
     ProbeRun run;
@@ -24,6 +42,7 @@
         run.output.append(buffer, read);
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = describeEnding(status);
     return run;
 }
 
@@ -39,15 +58,16 @@
 TEST_P(SanitizerRules, ReportExactlyTheRacesOfTheScene) {
     const Scene scene = GetParam();
     const ProbeRun run = runProbe(scene.name);
+    const std::string account = run.ending + '\n' + run.output;
     if (!*scene.ourWrite) {
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(run.output.find("ThreadSanitizer"), std::string::npos) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << account;
+        EXPECT_EQ(run.output.find("ThreadSanitizer"), std::string::npos) << account;
         return;
     }
-    EXPECT_NE(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(scene.ourWrite), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(scene.theirSide), std::string::npos) << run.output;
+    EXPECT_NE(run.exitCode, 0) << account;
+    EXPECT_NE(run.output.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << account;
+    EXPECT_NE(run.output.find(scene.ourWrite), std::string::npos) << account;
+    EXPECT_NE(run.output.find(scene.theirSide), std::string::npos) << account;
 }
 
 INSTANTIATE_TEST_SUITE_P(
